The code that works with CPU affinity masks repeats itself. Reading the calling thread's mask and setting it from the process's CPU ranges each allocate, size, clear and free a mask by hand, with a separate free on each way out. Capping a count at INT_MAX is spelled out three times, and the largest mask size is a bare number although a constant with the same value exists. Please state each of these once, so that a later change cannot leave a leak or let the copies drift apart. Every result must stay as it is.

Two functions handle a dynamically sized `cpu_set_t`. `affinity_count` allocates one per attempt, asks the kernel to fill it and counts the bits. `follow_process_affinity` allocates one, sets a bit for each CPU in the process's ranges and hands it to the kernel. Both go through the same sequence: `CPU_ALLOC`, a null check, `CPU_ALLOC_SIZE`, `CPU_ZERO_S`, the real work, and `CPU_FREE`.

The repetition matters because the pieces depend on each other. The byte size must come from the same CPU count as the allocation, and it has to be passed to each `_S` macro and to the system call. In `affinity_count` the free appears twice, once before the successful return and once at the end of the iteration. Nothing leaks today, but anyone who adds another early return has to remember a third free.

The smaller repetition is the cap at `INT_MAX`. `ceil_cpus`, `count_of` and the `sysconf` fallback in `affinity_count` each compare with `INT_MAX` and cast. The loop in `affinity_count` also stops at a literal `1 << 20`, while the comment on `kMaxCpuNumber` already claims that the constant is the most a mask is made for. The loop does not use that constant, so changing it would silently make the comment wrong.

I give the mask an owner, a small class `CpuMask` that holds the pointer and its byte size together. The constructor allocates and clears, and the destructor frees. Its members are the operations these two functions need: `add`, `count`, `read` for the calling thread's mask, and `apply` to set it. Copying is deleted, since two objects owning one pointer would free it twice.

A `std::unique_ptr` with a custom deleter would also take care of the free, but the byte size would still travel beside it as a separate variable, and the pairing of size and pointer is half of what is repeated. A fixed `cpu_set_t` would need no allocation at all, but it has a fixed capacity, and the loop exists precisely because the kernel's mask may be larger than the first attempt. A class that carries both values fits the code best.

Allocation can fail, and the two callers react differently: the loop breaks off and falls through to `sysconf`, while `follow_process_affinity` returns and leaves the thread alone. I therefore keep that decision with the callers and let the class report its state through an explicit `operator bool`. The constructor clears the set only when there is one, and the destructor guards the free in the same way. The other members assume a valid mask, which both callers check before they use it.

The loop takes a real example well. On a kernel whose mask does not fit in 1024 CPUs but fits in 2048, the present code allocates for 1024, gets a failure from `sched_getaffinity`, frees, doubles, succeeds, stores the count in `n`, frees and returns `n`. With `CpuMask`, the first object is destroyed at the end of its iteration, and the second one answers `read` with true. `return mask.count()` computes the result before the destructor runs, so the same number comes back and both masks are freed.

For setting the mask, take the ranges 0-1 and 4-4. The highest CPU is 4, so `cpus` is 5, and the present code allocates for five CPUs and sets bits 0, 1 and 4. The new lines construct `CpuMask mask(cpus)` with the same 5 and add the same three CPUs before `apply`. The result of `sched_setaffinity` is ignored today, with a comment saying that the thread keeps the mask it has. I make `apply` return nothing and keep that comment at the call, because that is where a reader wonders about failure.

The cap becomes `capped_int`, which takes a `long long`. That type covers the quotient in `ceil_cpus`, the sum in `count_of` and the `long` from `sysconf`. A quota of 250000 with a period of 100000 gives 2 plus 1 for the remainder, so 3 before and after. A `sysconf` failure of -1 is below `INT_MAX` and still passes through as -1; the helper deliberately has no lower bound, because adding one would change what `affinity_count` returns.

Using `kMaxCpuNumber` as the loop bound changes no iteration: it is `1 << 20`, so the sizes still run from 1024 by doubling up to and including 1048576. Its comment needs care, though. A list may name CPU 1048576 itself, and `follow_process_affinity` would then build a mask for one CPU more than that. I reword the comment so that it speaks of the largest mask the kernel is asked for, which is what the loop does, and not of every mask that is made.

The class has to exist only where the `cpu_set_t` macros do. I put it directly before `affinity_count`, inside the existing `#ifndef __EMSCRIPTEN__` region and under its own `#ifndef _WIN32`. That matches the branch of `affinity_count` that uses it, and it also covers `follow_process_affinity`, whose body is compiled only for Linux without Emscripten. `capped_int` sits outside any platform condition because `ceil_cpus` and `count_of` do as well.

The public functions keep their signatures and their results, so the worker pool's call to `follow_process_affinity` needs no attention. The existing tests already pin the arithmetic: `cpus_of_cfs_quota` with 250000 and 100000 expects 3, and `cpus_of_list` with "5" expects 1. A useful further test on Linux would pin a thread to one CPU, call `follow_process_affinity` there, and check that the thread's mask equals the main thread's again. That would exercise `add` and `apply` together, while the `read` path probably runs only where the process's status file cannot be read, so it deserves a careful review.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The largest CPU number a list may name: far above what kernels build for, and
-// the most a mask is made for.
+// The largest CPU number a list may name, and the largest mask (in CPUs) the
+// kernel is asked for: far above what kernels build for.
 constexpr int kMaxCpuNumber = 1 << 20;
 
 // The whole of a small file; empty when it cannot be read.
@@ -44,10 +44,12 @@
     return v > 0 ? v : -1;
 }
 
+// A count as an int, INT_MAX when it is larger.
+int capped_int(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
 int ceil_cpus(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return 0;
-    const long long cpus = quota / period + (quota % period != 0);
-    return cpus > INT_MAX ? INT_MAX : static_cast<int>(cpus);
+    return capped_int(quota / period + (quota % period != 0));
 }
 
 // Tightest of two limits, 0 meaning none.
@@ -106,7 +108,7 @@
 int count_of(const std::vector<std::pair<int, int>>& ranges) {
     long long n = 0;
     for (const auto& r : ranges) n += r.second - r.first + 1;
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    return capped_int(n);
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -125,6 +127,36 @@
 #endif
 
 #ifndef __EMSCRIPTEN__
+#ifndef _WIN32
+// A mask with room for CPUs 0 .. cpus - 1, none of them in it at first. False
+// when it could not be allocated; nothing else may be called on it then.
+class CpuMask {
+public:
+    explicit CpuMask(int cpus) : set_(CPU_ALLOC(cpus)), bytes_(CPU_ALLOC_SIZE(cpus)) {
+        if (set_) CPU_ZERO_S(bytes_, set_);
+    }
+    ~CpuMask() {
+        if (set_) CPU_FREE(set_);
+    }
+    CpuMask(const CpuMask&) = delete;
+    CpuMask& operator=(const CpuMask&) = delete;
+
+    explicit operator bool() const { return set_ != nullptr; }
+
+    void add(int cpu) { CPU_SET_S(cpu, bytes_, set_); }
+    int count() const { return CPU_COUNT_S(bytes_, set_); }
+
+    // Takes over the calling thread's mask; false when the kernel refuses.
+    bool read() { return sched_getaffinity(0, bytes_, set_) == 0; }
+    // Gives the calling thread this mask, if the kernel allows it.
+    void apply() const { sched_setaffinity(0, bytes_, set_); }
+
+private:
+    cpu_set_t* set_;
+    size_t bytes_;
+};
+#endif
+
 int affinity_count() {
 #ifdef _WIN32
     DWORD_PTR process = 0, system = 0;
@@ -140,20 +172,13 @@
 #ifdef __linux__
     if (const int n = count_of(process_cpu_ranges())) return n;
 #endif
-    for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (!set) break;
-        const size_t bytes = CPU_ALLOC_SIZE(cpus);
-        CPU_ZERO_S(bytes, set);
-        if (sched_getaffinity(0, bytes, set) == 0) {
-            const int n = CPU_COUNT_S(bytes, set);
-            CPU_FREE(set);
-            return n;
-        }
-        CPU_FREE(set);  // EINVAL: the kernel's mask is larger
-    }
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    for (int cpus = 1024; cpus <= kMaxCpuNumber; cpus *= 2) {
+        CpuMask mask(cpus);
+        if (!mask) break;
+        if (mask.read()) return mask.count();
+        // EINVAL: the kernel's mask is larger
+    }
+    return capped_int(sysconf(_SC_NPROCESSORS_ONLN));
 #endif
 }
 #endif
@@ -168,14 +193,11 @@
     if (ranges.empty()) return;
     int cpus = 0;
     for (const auto& r : ranges) cpus = r.second + 1 > cpus ? r.second + 1 : cpus;
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (!set) return;
-    const size_t bytes = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(bytes, set);
+    CpuMask mask(cpus);
+    if (!mask) return;
     for (const auto& r : ranges)
-        for (int c = r.first; c <= r.second; ++c) CPU_SET_S(c, bytes, set);
-    sched_setaffinity(0, bytes, set);  // on failure the thread keeps the mask it has
-    CPU_FREE(set);
+        for (int c = r.first; c <= r.second; ++c) mask.add(c);
+    mask.apply();  // on failure the thread keeps the mask it has
 #endif
 }
 
